When a benchmark measurement goes wrong, the reported problem says too little. A later message replaces an earlier one, so a failed timed run can be hidden by what goes wrong in the traced run. A non-zero exit status, or a p2pwatch that does not start watching, comes without the program's standard error. The problem text should keep the message of every failed check, in order. It should quote that standard error, say how many timed runs or passes failed, and give received and expected driver line counts. Successful measurements should report what they do today.

Every check in the measuring functions reports through a plain assignment to `m.problem`. Whichever check fails last therefore decides what the caller reads. That is harmless while at most one thing goes wrong, but failures in this code tend to come in groups, and the last message of a group is usually the least informative one.

The watch mode shows this best. If `p2pwatch` does not start watching in time, the timed part sets `m.problem` and returns without running a pass. The driver line check of the traced pass expects `driverCommands(layout_) * (pass + 1)` lines, because it counts the earlier passes too. Those passes never ran, so this check fails even if the traced daemon works perfectly. The reader is told that driver lines are missing in the traced pass, while the real cause, a daemon that did not start, has been overwritten.

The second weakness is that evidence is available and then dropped. `sim::Result` carries the standard error of the program in `err`, yet a failing `p2ptool` run leaves only its exit status. The sandbox also explains a failed set-up on standard error and exits with 125, so "exit status 125" alone throws away the one sentence that would help. The same applies to a `p2pwatch` that does not start watching: `daemon.err()` is at hand, but it is not read before the return.

I want messages to accumulate, and the question is where to hold them. A list of strings in `Measurement` would be the purest form, but it changes a struct declared in the header and whatever reads `problem` in `p2pbench.cc`. Keeping `problem` as one string and joining the messages with "; " leaves the type and its meaning alone: it is still empty when nothing failed. Keeping only the first message would also be simple, but the traced run can fail for a reason of its own, so I prefer to keep both. A small `addProblem` does the joining.

Accumulating has a cost in the timed loop of `measureTool`. If each failed run added its own message, a broken binary measured with many runs would repeat the same sentence once per run. I therefore count the failures and remember the text of the first one, then add a single message after the loop. The count also tells a flaky program from one that always fails, which the present text cannot do.

Take `runs` equal to 5, where the second and fourth runs exit with status 1 after writing "cannot open device" and a newline, and the traced run exits with status 2 and writes nothing. Today `m.problem` is first "exit status 1" and ends as "traced run: exit status 2". With the new code it is "2 of 5 runs failed, the first with exit status 1: cannot open device; traced run: exit status 2". Both failures are there, in the order in which they happened.

Quoting standard error needs a little care, because programs usually end their output with a newline, and a following "; " would then start a new line. `withError` cuts white space from the end of the text and adds nothing at all when the text is blank. Line breaks inside the text stay, as they do now in the "standard error: " message of the watch mode. That check still fires on any output, so a daemon that writes only a newline is still reported, as plain "standard error". I quote the whole text and not just its last line, since the watch mode already does so and the first line is often the one that names the cause.

The watch passes get the same treatment as the runs. At present any number of timeouts gives "a pass timed out". `std::count` already computes how many entries of `times` are -1, so I keep its result and print it against `runs`, for example "1 of 5 passes timed out". The traced pass is a single pass, so a count would say nothing there. It quotes the daemon's standard error instead, which the timed part already reports through its separate check.

The driver line checks compare with `!=`, so they also fail when too many lines arrive, and "driver lines missing" is then simply wrong. Both places need the same comparison and the same wording, so one helper, `checkDriverLines`, takes the received and the expected number and a prefix for the traced pass. It is a free function that is given the numbers, because a new member function would have to be declared in the header.

As an example, let `driverCommands(layout_)` be 64 and `runs` be 5, and let 8 lines get lost in the timed passes. The first check then sees 312 lines where it expects 320, and the traced pass, if it loses nothing, sees 376 where it expects 384. Today only "traced pass: driver lines missing" survives. The new text is "received 312 driver lines, expected 320; traced pass: received 376 driver lines, expected 384". The equal gap of 8 shows at once that the traced pass itself is fine.

What must not move is the measurement itself. The median is still taken over the same `times`, failed runs included, and the extra work on a failure happens after `msSince(start)` has been stored, so it stays out of the timing of that run. When every check holds, `addProblem` is never called and `problem` stays empty. The comment at the top says that a later message replaces an earlier one, which becomes false, so it has to change as well.

A test should pin down the joining first: a fake `p2ptool` that always exits with 1 and writes one line should yield one message for the timed runs, with the count and that line, followed by one for the traced run. A second case should use a fake that exits with 0 and check that `problem` is empty. It still has to be checked whether anything compares the old texts literally, and how `p2pbench.cc` lays out a problem that spans several lines, though the watch mode can already produce one today.

@@ -4,7 +4,8 @@
  * scratch directory, each with its own sandbox. measure sends p2ptool modes to measureTool and the
  * watch mode to measureWatch. Each path takes the median of several timed runs, then makes one
  * more run under strace and counts that trace with countProcessesInFile. Every check that fails
- * writes Measurement.problem, so a later message replaces an earlier one.
+ * adds its message to Measurement.problem, where the messages stand in the order in which the
+ * checks failed, separated by "; ".
  */
 #include "tests/bench/runner.h"
 
@@ -142,6 +143,33 @@
   return msSince(start);
 }
 
+// Adds a message after those the measurement already has, so that a later problem does not hide
+// the one that led to it.
+void addProblem(Measurement& m, const std::string& message) {
+  if (!m.problem.empty()) m.problem += "; ";
+  m.problem += message;
+}
+
+// `what`, followed by the program's standard error unless that is blank. The white space at its
+// end is left out, because another message may follow.
+std::string withError(const std::string& what, const std::string& err) {
+  const size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return what;
+  return what + ": " + err.substr(0, last + 1);
+}
+
+std::string exitProblem(const sim::Result& result) {
+  return withError("exit status " + std::to_string(result.status), result.err);
+}
+
+// Too many lines are as wrong as too few, so the message gives both numbers. `where` is put
+// before it.
+void checkDriverLines(Measurement& m, const std::string& where, size_t received, size_t expected) {
+  if (received == expected) return;
+  addProblem(m, where + "received " + std::to_string(received) + " driver lines, expected " +
+                    std::to_string(expected));
+}
+
 sim::Sandbox sandboxOver(const sim::Fabric& fabric, const sim::TempDir& scratch,
                          const std::string& name) {
   sim::Sandbox box;
@@ -188,18 +216,24 @@
   for (const auto& arg : toolArguments(mode)) argv.push_back(arg);
   Measurement m;
   std::vector<double> times;
+  int failed = 0;
+  std::string first_failure;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const sim::Result result = sim::run(box, argv, "", kRunTimeoutSeconds);
     times.push_back(msSince(start));
-    if (result.status != 0) m.problem = "exit status " + std::to_string(result.status);
-  }
+    if (result.status != 0 && ++failed == 1) first_failure = exitProblem(result);
+  }
+  // One message for all the timed runs: a program that always fails would repeat itself.
+  if (failed > 0)
+    addProblem(m, std::to_string(failed) + " of " + std::to_string(runs) +
+                      " runs failed, the first with " + first_failure);
   // Only the untraced runs are timed, so strace's overhead stays out of wall_ms.
   m.wall_ms = median(times);
   // traces_ keeps each trace file name unique across all the modes measured by this bench.
   const std::string trace = scratch_ / ("trace-" + std::to_string(++traces_));
   const sim::Result traced = sim::run(box, tracedArgv(argv, trace), "", kRunTimeoutSeconds);
-  if (traced.status != 0) m.problem = "traced run: exit status " + std::to_string(traced.status);
+  if (traced.status != 0) addProblem(m, "traced run: " + exitProblem(traced));
   m.counts = countProcessesInFile(trace);
   return m;
 }
@@ -225,18 +259,21 @@
 void FabricBench::timeWatchPasses(int runs, Measurement& m) {
   Daemon daemon(guest_box_, {bin_dir_ + "/" + kP2pwatch});
   if (!waitUntil([&] { return daemon.watching(); }, kStartTimeout)) {
-    m.problem = "p2pwatch did not start watching";
+    addProblem(m, withError("p2pwatch did not start watching", daemon.err()));
     return;
   }
   std::vector<double> times;
   for (int pass = 0; pass < runs; ++pass)
     times.push_back(watchPass(daemon, guest_box_.dev, pass, pairs_.size() * (pass + 1)));
   m.wall_ms = median(times);
-  if (std::count(times.begin(), times.end(), -1.0) > 0) m.problem = "a pass timed out";
-  if (!daemon.err().empty()) m.problem = "standard error: " + daemon.err();
+  const auto timed_out = std::count(times.begin(), times.end(), -1.0);
+  if (timed_out > 0)
+    addProblem(m, std::to_string(timed_out) + " of " + std::to_string(runs) + " passes timed out");
+  const std::string err = daemon.err();
+  if (!err.empty()) addProblem(m, withError("standard error", err));
   // Each pass should deliver driverCommands(layout_) lines to the guest in total, and those lines
   // add up over all passes.
-  if (driverLinesReceived() != driverCommands(layout_) * runs) m.problem = "driver lines missing";
+  checkDriverLines(m, "", driverLinesReceived(), driverCommands(layout_) * runs);
 }
 
 // Pass `pass` (the passes before it done), in a daemon under strace.
@@ -246,15 +283,15 @@
   // cumulative count.
   Daemon traced(guest_box_, tracedArgv({bin_dir_ + "/" + kP2pwatch}, trace));
   if (!waitUntil([&] { return traced.watching(); }, kStartTimeout)) {
-    m.problem = "traced p2pwatch did not start watching";
+    addProblem(m, withError("traced p2pwatch did not start watching", traced.err()));
     return;
   }
   if (watchPass(traced, guest_box_.dev, pass, pairs_.size()) < 0)
-    m.problem = "traced pass timed out";
+    addProblem(m, withError("traced pass timed out", traced.err()));
   traced.stop();  // strace writes out its trace as it ends
   // The driver's lines persist across daemons, so passes 0 to pass are all expected here.
-  if (driverLinesReceived() != driverCommands(layout_) * (pass + 1))
-    m.problem = "traced pass: driver lines missing";
+  checkDriverLines(m, "traced pass: ", driverLinesReceived(),
+                   driverCommands(layout_) * (pass + 1));
   // This must come after the stop above, or the trace file may be incomplete.
   m.counts = countProcessesInFile(trace);
 }
